When background data reaches an open palette, the list jumps back to its first row. Someone who opens a list of references and arrows down before the line texts have loaded loses their selection, and Enter then opens the wrong place. The same happens when the file walk finishes while the open editors are listed.

The selected file or location should stay selected when such data arrives, and the scroll should follow it. If the first row is selected, it should stay the first row, with any wheel scrolling kept. A row that has gone should fall back to the top. Typing should still start from the top.

The palette shows something before all of its data is there. `set_palette_items` puts label-only rows up at once and starts a task that reads the lines, and a files palette can be open while the project walk still runs. When such work finishes, `files_arrived`, `branches_arrived` or `locations_arrived` stores the result, resets `last_query` and calls `apply_palette_query`. That function ends by setting `selected` and `scroll` to 0 and dropping the slide, whatever the reason for the rebuild was.

That ending is right for a changed text, because a new query gives a new ranking and the best match belongs at the top. It is wrong when only the data behind the rows changed. The user has typed nothing, but the highlight leaves the row they chose, and Enter acts on whatever is first.

Take a list of 20 references in a window that shows 12 rows. The user presses Down until row 15 is selected, so `move_palette_selection` has set `scroll` to 15 - 11 = 4. Then the line texts arrive. Under the present lines `selected` becomes 0 and `scroll` becomes 0, and Enter opens the first reference. With the change, the same place is found again at row 15, `scroll` stays 4, and the only visible difference is that the line texts have appeared.

The cause is that one function serves two events, and `last_query.reset()` is the trick that makes the second event look like the first. The two openers, `set_palette_items` and `open_branch_palette`, use the same trick after replacing the source or the branches. I prefer to separate the events. `apply_palette_query` stays the answer to a changed text, `refresh_palette_rows` becomes the answer to changed data, and both build their rows through `build_palette_rows`. No caller then has to falsify `last_query`.

A smaller fix would be to save `selected` before the call and write it back afterwards. That works for an untouched reference list, but not once a query is typed. The label-only rows are ranked without their line texts, so the arrival of those texts can add matches and probably changes scores too. The old index may then point at another place, which is the same wrong Enter in a less obvious form. The row has to be recognised by what it stands for.

`same_target` decides that. Files compare by path, commands by index, a line target by its value and a new branch by its name. Locations compare by path and label. I would rather compare their ranges, but whether `lsp::Range` has an equality operator still has to be checked, and the label is probably the same in both passes because the line text goes into the detail. Branch rows never count as the same: they hold an index into `branches`, and that vector has just been replaced when the refresh runs.

Two references on one line may share a label, so path and label alone could move the selection to the first of them. `place_in_list` therefore counts how many equal rows stand above the selected one, and `find_row` returns the row with that many equals before it. Rows that share a label lie on the same line, so they should also share a detail and a score, and `sort_matches` is documented to order equal scores by index. Their relative order should thus survive the refresh. If fewer equal rows remain than expected, the last of them is taken.

The first row needs its own rule. When `selected` is 0, the user has usually not chosen anything, and the highlight simply means the best match. If the refresh brings a better match, that one should be selected, as it is today. So `place_in_list` remembers no row in that case, and `restore_place` selects row 0 again. It still keeps the scroll, because someone may have wheeled down a list without touching the selection.

The scroll moves by as many rows as the selected row did, and is then limited to the range from 0 to the last page. Suppose the selection is at row 14 with `scroll` 3 and the refresh puts that row at 9 in a list of 20. The shift is -5, the sum is -2, and the limit makes it 0, so row 9 is on screen in a 12-row window. Under the present lines the same refresh would select row 0. A row that was visible before stays visible, because the limit only acts at an end of the list, where the row still falls on the page.

If the selected row is no longer in the list, there is nothing sensible to hold on to. `restore_place` then calls `show_from_top`, which gives exactly the present result. Picking a neighbour instead would highlight something the user never chose. The slide animation follows the same reasoning: it stays when the row keeps its index, since its `from_row` is still the right neighbour, and it is dropped when the row moves.

There is one ordering question. The input notifies its observers when effects are flushed, so a refresh could in principle run with a text that no query has been applied for yet. `refresh_palette_rows` compares the text with `last_query` before building. If they differ, it starts from the top, just as the query would have done, and the later notification finds the text already applied and returns.

The early return in `files_arrived` for a text starting with ">" or ":" stays. Those rows list no files, so a rebuild would gain nothing, and the new list is already stored for when the prefix is deleted. Its comment has to change, though, because it gives the reset of selection and scroll as a second reason for returning, and that reason goes away. The comments at the declaration and above `new_palette` that tell callers to reset `last_query` become false as well.

Limiting the scroll needs the number of rows that fit the window, which `move_palette_selection` works out inline. I move that into `rows_shown` so both places use the same count, including `kVisibleRows` when the window is gone. The openers can use the refresh safely: `new_palette` has just put `selected` and `scroll` at 0, so there is no row to remember and the list starts at the top as it does now. The public functions keep their signatures, so the callers in the editor events, the history panel and the palette's view are unaffected.

A test should open a location list, move the selection down before the background work has run, let it finish, and check that confirming opens the chosen place. A second should use two references on one line and select the latter. Others should cover a selection of row 0 staying at 0, a wheel scroll surviving the arrival, the second open editor staying selected when the walk ends, and a typed character still putting `selected` and `scroll` back to 0.

@@ -1,5 +1,6 @@
 // The root view's command palette: opening it in each mode, rebuilding its rows when the
-// text changes, moving the selection, acting on the chosen row, closing it after its
+// text changes or background work brings new data (which leaves the selection on the row
+// the user chose), moving the selection, acting on the chosen row, closing it after its
 // fade, and the background work it owns (the file walk, the branch listing, the lines
 // of a location list); branch changes go through the window's one git operation runner.
 #include <algorithm>
@@ -41,9 +42,14 @@
 
 namespace {
 
-// Returns early while the input's text equals `last_query`, so code that changes the data behind
-// the rows but not the text must reset `last_query` before calling this, or the old rows stay.
+// Answers a change of the input's text: new rows, shown from the top. Returns early while the text
+// equals `last_query`, so code that changes the data behind the rows calls `refresh_palette_rows`
+// instead, or the old rows stay.
 void apply_palette_query(Orvane& ws, Cx& cx);
+
+// Answers a change of the data behind the rows: builds them again for the text already typed and
+// keeps the selection on the row it was on, wherever that row is now.
+void refresh_palette_rows(Orvane& ws, Cx& cx);
 
 // A change of the palette alone draws only the root's overlays: the window under them is
 // not notified, so it replays its last frame.
@@ -66,13 +72,11 @@
   s.palette->files = walked->files;
   const std::optional<std::string>& query = s.palette->last_query;
   // The new list is already in the state, so deleting the prefix later changes the text and ranks
-  // against it. Returning here also spares the selection and scroll, which a rebuild puts back to
-  // 0.
+  // against it. Until then a rebuild would only give the same rows again.
   if (query && !query->empty() && (query->front() == '>' || query->front() == ':')) return;
-  // The text has not changed since the last ranking, only the list has; without the reset the call
-  // below would do nothing.
-  s.palette->last_query.reset();
-  apply_palette_query(o, cx);
+  // The text has not changed since the last ranking, only the list has. Someone may already have
+  // moved to one of the open editors, which are listed before the walk ends.
+  refresh_palette_rows(o, cx);
 }
 
 // Branch rows hold indices into `branches`, so the rows are rebuilt right after the vector is
@@ -81,12 +85,11 @@
 void branches_arrived(Orvane& o, std::vector<git::Branch> branches, Cx& cx) {
   auto& palette = state(o).palette;
   if (!palette) return;
-  palette->last_query.reset();
   if (palette->branches) {
     palette->branches->branches = std::move(branches);
     palette->branches->loaded = true;
   }
-  apply_palette_query(o, cx);
+  refresh_palette_rows(o, cx);
 }
 
 // Swaps the label-only items for those with line text and ranks them against whatever was typed
@@ -97,8 +100,9 @@
   auto* source = std::get_if<LocationsSource>(&palette->source);
   if (!source) return;
   source->items = std::move(items);
-  palette->last_query.reset();
-  apply_palette_query(o, cx);
+  // The labels were there to move through while the lines were read, so the place chosen among
+  // them stays chosen, even where the line texts change the ranking.
+  refresh_palette_rows(o, cx);
 }
 
 // The walk gets its own copy of the root, since it runs in the background while the view may
@@ -185,6 +189,111 @@
   editor::go_to_position(e, {line, text::prefix_of_chars(text, target.column)}, cx);
 }
 
+// As many rows as the window shows at its zoom.
+size_t rows_shown(const Orvane& ws, gui::App& app) {
+  const gui::Window* window = app.window(ws.window_id);
+  return window ? palette::rows_that_fit(window->viewport_size().height, window->rem_size())
+                : palette::kVisibleRows;
+}
+
+// Whether a row of the list before a refresh and one of the list after it stand for the same
+// thing. Labels are compared only for locations, where several places lie in one file; places on
+// the same line may still look alike, which `ListPlace::occurrence` sorts out.
+bool same_target(const PaletteRow& a, const PaletteRow& b) {
+  return std::visit(
+      core::Overloaded{
+          [&](const palette::palette_row::File& f) {
+            const auto* other = std::get_if<palette::palette_row::File>(&b.kind);
+            return other && other->path == f.path;
+          },
+          [&](const palette::palette_row::Command& c) {
+            const auto* other = std::get_if<palette::palette_row::Command>(&b.kind);
+            return other && other->index == c.index;
+          },
+          [&](const palette::palette_row::GoToLine& g) {
+            const auto* other = std::get_if<palette::palette_row::GoToLine>(&b.kind);
+            return other && other->target == g.target;
+          },
+          [&](const palette::palette_row::Location& l) {
+            const auto* other = std::get_if<palette::palette_row::Location>(&b.kind);
+            return other && other->path == l.path && a.label.view() == b.label.view();
+          },
+          // The index points into a list that the refresh has replaced, so it proves nothing.
+          [&](const palette::palette_row::Branch&) { return false; },
+          [&](const palette::palette_row::NewBranch& n) {
+            const auto* other = std::get_if<palette::palette_row::NewBranch>(&b.kind);
+            return other && other->name == n.name;
+          },
+      },
+      a.kind);
+}
+
+// Where the user stands in the list, taken before its rows are built again.
+struct ListPlace {
+  // A copy of the selected row; none while the first row is selected.
+  std::optional<PaletteRow> row;
+  // How many rows with the same target stand above it.
+  size_t occurrence = 0;
+  size_t selected = 0;
+  size_t scroll = 0;
+};
+
+ListPlace place_in_list(const PaletteState& s) {
+  ListPlace place;
+  place.selected = s.selected;
+  place.scroll = s.scroll;
+  // The first row is selected without anybody choosing it: it means the best match, and after a
+  // refresh that may be another row.
+  if (s.selected == 0 || s.selected >= s.rows.size()) return place;
+  place.row = s.rows[s.selected];
+  for (size_t i = 0; i < s.selected; ++i)
+    if (same_target(s.rows[i], *place.row)) ++place.occurrence;
+  return place;
+}
+
+// The row with the target of `wanted` that has `occurrence` such rows above it, or the last such
+// row when there are fewer; none when the target is not listed.
+std::optional<size_t> find_row(const std::vector<PaletteRow>& rows, const PaletteRow& wanted,
+                               size_t occurrence) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!same_target(rows[i], wanted)) continue;
+    found = i;
+    if (occurrence == 0) break;
+    --occurrence;
+  }
+  return found;
+}
+
+void show_from_top(PaletteState& s) {
+  s.selected = 0;
+  s.scroll = 0;
+  s.selection_anim.reset();
+}
+
+// Puts the selection back on its row in the rows built since `place` was taken. The scroll moves
+// by as many rows as the selected one did, so that row stays at its height on the screen unless
+// an end of the list is in the way.
+void restore_place(PaletteState& s, const ListPlace& place, size_t shown) {
+  std::optional<size_t> found = size_t{0};
+  if (place.row) found = find_row(s.rows, *place.row, place.occurrence);
+  if (!found) {
+    show_from_top(s);
+    return;
+  }
+  const auto moved =
+      static_cast<std::ptrdiff_t>(*found) - static_cast<std::ptrdiff_t>(place.selected);
+  const auto last = std::max<std::ptrdiff_t>(
+      static_cast<std::ptrdiff_t>(s.rows.size()) - static_cast<std::ptrdiff_t>(shown), 0);
+  // With 20 rows and 12 shown, a selection that goes from row 14 to row 9 takes a scroll of 3 to
+  // -2, which is limited to 0; row 9 is still among the rows shown.
+  s.scroll = static_cast<size_t>(
+      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(place.scroll) + moved, 0, last));
+  // A slide under way goes on only while it still ends at the selected row.
+  if (moved != 0) s.selection_anim.reset();
+  s.selected = *found;
+}
+
 // The input shows its placeholder only while empty, and an empty text keeps the mode's
 // first placeholder, so it is chosen once here.
 void new_palette(Orvane& ws, std::string_view prefix, std::string placeholder, gui::Window& window,
@@ -215,7 +324,7 @@
 
 // Builds the whole state in a local and stores it at the end, always as a files palette. The
 // location and branch openers call this first and then overwrite the source, branches or task, so
-// they must reset `last_query` and apply the query again.
+// they must call `refresh_palette_rows` to replace the rows built here.
 void new_palette(Orvane& ws, std::string_view prefix, std::string placeholder, gui::Window& window,
                  Cx& cx) {
   RootState& kept = palette::state(ws);
@@ -304,10 +413,9 @@
   palette->task = location_lines_task(std::move(locations), std::move(root),
                                       std::move(editor_texts), cx.weak_self(), cx.app());
   palette->task.start();
-  // `new_palette` has already applied the empty text to its files source, so the same text must
-  // count as new for the locations to show.
-  palette->last_query.reset();
-  apply_palette_query(ws, cx);
+  // `new_palette` has already applied the empty text to its files source; the text stays and the
+  // rows are built again from the locations.
+  refresh_palette_rows(ws, cx);
 }
 
 void open_branch_palette(Orvane& ws, std::optional<std::pair<std::string, std::string>> start,
@@ -322,26 +430,21 @@
   // Setting this is what turns on branch mode: the source is still a `FilesSource`, but `branches`
   // is looked at first when rows are built.
   palette->branches = std::move(branches);
-  palette->last_query.reset();
   palette->task = branch_listing_task(root, cx.weak_self(), cx.app());
   palette->task.start();
-  apply_palette_query(ws, cx);
+  refresh_palette_rows(ws, cx);
 }
 
 namespace {
 
-void apply_palette_query(Orvane& ws, Cx& cx) {
+// Builds the rows for `text` from the data the palette holds now and records the text they belong
+// to. The selection, scroll and slide still refer to the former rows afterwards, so the caller has
+// to set them.
+void build_palette_rows(Orvane& ws, PaletteState& s, const std::string& text, Cx& cx) {
   // Stays empty without an active editor, and a ":" query then has no rows at all.
   std::optional<size_t> lines;
   if (auto editor = active_editor(ws))
     lines = editor::buffer_of(editor->read(cx.app())).line_count();
-  auto& palette = state(ws).palette;
-  if (!palette || palette->closing()) return;
-  PaletteState& s = *palette;
-  const std::string text(s.input.read(cx.app()).text().view());
-  // A notification from the input that did not alter its text must not throw the selection and
-  // scroll back to the top.
-  if (s.last_query == text) return;
   s.last_query = text;
   if (s.branches) {
     s.rows = palette::branch_rows(*s.branches, text::trim(text), unix_now());
@@ -360,10 +463,38 @@
       s.rows = palette::file_rows(text, files.open_paths, s.root, s.files, &s.narrowing);
     }
   }
-  // The old index, scroll and slide refer to rows that no longer exist.
-  s.selected = 0;
-  s.scroll = 0;
-  s.selection_anim.reset();
+}
+
+void apply_palette_query(Orvane& ws, Cx& cx) {
+  auto& palette = state(ws).palette;
+  if (!palette || palette->closing()) return;
+  PaletteState& s = *palette;
+  const std::string text(s.input.read(cx.app()).text().view());
+  // A notification from the input that did not alter its text must not throw the selection and
+  // scroll back to the top.
+  if (s.last_query == text) return;
+  build_palette_rows(ws, s, text, cx);
+  // Another text ranks anew, and its best match is the first row.
+  show_from_top(s);
+  redraw_overlay(cx.app(), ws.window_id);
+}
+
+void refresh_palette_rows(Orvane& ws, Cx& cx) {
+  auto& palette = state(ws).palette;
+  if (!palette || palette->closing()) return;
+  PaletteState& s = *palette;
+  const std::string text(s.input.read(cx.app()).text().view());
+  // A text whose notification is still to come counts as a new query: the rows built here are
+  // already its own, and `apply_palette_query` will find nothing left to do.
+  const bool same_text = s.last_query == text;
+  // Taken before the rows it describes are replaced.
+  const ListPlace place = place_in_list(s);
+  build_palette_rows(ws, s, text, cx);
+  if (same_text) {
+    restore_place(s, place, rows_shown(ws, cx.app()));
+  } else {
+    show_from_top(s);
+  }
   redraw_overlay(cx.app(), ws.window_id);
 }
 
@@ -373,11 +504,7 @@
   auto& palette = state(ws).palette;
   if (!palette || palette->closing() || palette->rows.empty()) return;
   PaletteState& s = *palette;
-  // As many rows as the window shows at its zoom.
-  const gui::Window* window = cx.app().window(ws.window_id);
-  const size_t shown =
-      window ? palette::rows_that_fit(window->viewport_size().height, window->rem_size())
-             : palette::kVisibleRows;
+  const size_t shown = rows_shown(ws, cx.app());
   const auto n = static_cast<std::ptrdiff_t>(s.rows.size());
   const auto old = static_cast<std::ptrdiff_t>(s.selected);
   // The selection wraps at both ends. `%` keeps the sign of its left side, hence the added `n`:
